When the service is slow or refuses to stop, stopping or removing it from a setup program blocks for up to 300 looks, about five minutes, and nobody can change that. Let the environment variable ZELORM_STOP_LOOKS set the number of looks, from 1 to 3600, so that unattended removals can give up sooner and busy gateways can get longer. Without a usable value the limit must stay at 300.

The wait for a stopping service lives in waitForStop. It queries the state, returns when the query fails or gives kServiceStopped, and otherwise sleeps 1000 ms before the next look. The only other way out is the loop bound kStopLooks, a compile-time 300. A service that hangs while stopping therefore holds the caller for about 300 seconds, plus whatever the queries take. That is long for an unattended removal, and it may be too short for a gateway with a lot of work to finish. Neither case can be adjusted today.

I want the bound to come from the environment. The exported functions that stop the service take no arguments, and setup programs load them by name, so a new parameter would break their callers. The instance is already configured through ZELORM_ variables, so one more fits the existing convention. The value counts looks rather than seconds, because that is what the loop counts: a slow controller can make a look last longer than a second, and a name that promised seconds would be wrong then. The variable concerns only the setup process, so it does not belong in kInstanceVariables, which holds what the service itself receives.

Parsing should be strict and should fall back quietly. I use strtol in base 10, require that it consumes the whole text, and accept 1 to 3600. An empty text yields 0 and a number too large for long yields the limit of long, so the range check rejects both without a special case. Zero is refused because it would skip even the first look, and that look is what lets a service that is already stopped cost no wait. The upper limit of 3600 keeps the wait bounded at roughly an hour. A bad value gives 300 rather than an error, since a typing mistake should not prevent a removal.

For a service that never reports stopped, the present loop makes 300 looks whatever the environment holds. With ZELORM_STOP_LOOKS set to "60" it makes 60 looks and returns after about a minute. With "5m", strtol stops at the "m", so the limit stays at 300, as it does when the variable is unset. A service that is already stopped still returns at the first look in all of these cases. The number is read once before the loop, so it is fixed for the whole wait.

A test can name a fake controller in ZELORM_SYSTEMCTL that always reports a running service, set the variable to "2", and check that StopService returns 0 after two state queries. The fallback for "0", "5m" and "3601" is slow to check through a full wait, so a fake that reports stopped after a few queries is more practical there. The description of StopService in bramlet.h speaks of 300 looks. That remains true by default, but it should mention the variable when that header is next changed.

@@ -7,6 +7,11 @@
 //   UninstallService    stop as StopService, then remove the unit
 //   UninstInitialize    UninstallService, then RemoveSharedDefs
 //   UninstUnInitialize  nothing
+//
+// StopService, UninstallService and UninstInitialize look at the stopping
+// service once a second, 300 times at most. $ZELORM_STOP_LOOKS in the setup
+// program's environment gives another limit, a whole number from 1 to 3600;
+// any other value counts as unset.
 //
 // InstallService also writes the update launcher's registry values (its
 // client beside the program, the source: clamav-freshclam's directory when
@@ -37,18 +42,36 @@
 constexpr const char* kServiceDisplayName = "ZEL for Dozoruve 2.1";
 // The result a setup program expects for a missing path.
 constexpr int kInvalidParameter = 87;
-// Looks at a stopping service, one a second.
+// Looks at a stopping service, one a second: the variable's number, at most
+// kMaxStopLooks, else kStopLooks.
+constexpr const char* kStopLooksVariable = "ZELORM_STOP_LOOKS";
 constexpr int kStopLooks = 300;
+constexpr int kMaxStopLooks = 3600;
 
 // The instance's variables, handed to the service as `zelorm -install` does.
 const char* const kInstanceVariables[] = {"ZELORM_REGISTRY", "ZELORM_LOCK_DIR", "ZELORM_EVENTLOG",
                                           "ZELORM_CODEPAGE"};
 
-// Waits, one look a second, while the state can be read and is not stopped.
-// The first look comes at once: a service that was not running costs no
-// wait.
+// How many looks waitForStop may take.
+int stopLooks() {
+    const char* value = getenv(kStopLooksVariable);
+    if (value == nullptr)
+        return kStopLooks;
+    char* end = nullptr;
+    const long looks = strtol(value, &end, 10);
+    // An empty text reads as 0, a number too large for long as its limit:
+    // the range refuses both.
+    if (*end != '\0' || looks < 1 || looks > kMaxStopLooks)
+        return kStopLooks;
+    return static_cast<int>(looks);
+}
+
+// Waits, one look a second and stopLooks() looks at most, while the state
+// can be read and is not stopped. The first look comes at once: a service
+// that was not running costs no wait.
 void waitForStop() {
-    for (int look = 0; look < kStopLooks; ++look) {
+    const int looks = stopLooks();
+    for (int look = 0; look < looks; ++look) {
         int state = 0;
         if (platform::QueryServiceState(kServiceName, state) != 0 ||
             state == platform::kServiceStopped)
